The pair search test feeds both broadphases moves and collide steps, but it never casts a ray. In use, short rays and moved bodies share one grid, so an upset between the two would go unnoticed. Cover crowds where short rays fall between the moves: the pairs must still match Bullet's, and each ray must find the proxies that Bullet's own walk finds.

The test runs seeds 1 to 4, and in each step it goes through `s.boxes` and moves some of them in both broadphases. No ray is cast between those moves. That leaves out a real way of using `IndexedBroadphase`: `forEachRayCandidate` builds the grid on its first call if it is not there yet, and it marks entries with a stamp. The pair search of a moved body probably uses the same stamps, so a ray between two moves could make one search skip what the other has just visited. A grid first needed halfway through a run is also worth covering.

I want the rays inside the loop over the boxes, because a ray before or after all the moves would hardly interleave with them. Drawing rays from `s.rng` shifts every later random number, so adding them to seeds 1 to 4 would replace the runs we have. I therefore keep those four as they are and add seeds 5 and 6 with rays. Since `half` depends on `seed % 2`, seed 5 gives the crowded scene and seed 6 the spread one. Rays start at step 100, so many moves come first, and from then on each box has a one in ten chance of being preceded by a ray.

Checking only the pairs would miss a ray that loses a candidate, so each ray is also compared with `plain.rayTest`. Bullet's callback needs the inverse direction, the signs and the length, and I compute them with the same formulas as the grid's ray does, so that rounding cannot separate the two. The grid visits candidates in cell order and Bullet in tree order, so I sort both lists before comparing. Duplicates stay in the lists, so a proxy reported twice fails. The group and mask are both -1, because `RayWalk` does no filtering and the grid must not drop anything either.

Take seed 4 at step 100: `rays` is false, the condition stops before `pick`, and the random sequence stays what it is today. With seed 5 at the same step, a ray might go from (10, 5, 10) to (14, -1, 7). Today no such seed or ray exists; now both lists must hold the ground's object and whatever else the ray's path meets. The ground spans y from -1 to 0 under the whole crowd, so the comparison never passes on two empty lists.

A ray reaches at most 8 metres in x and in z. With 16 metre cells that is at most four cells, under the grid's limit of 16, so a refused ray is a failure and the test asserts that it is answered. A fatal failure in `castRay` leaves only that function, but the existing `HasFatalFailure` check after the moves then ends the test. The existing pair and count checks apply to the new seeds unchanged.

@@ -3,6 +3,7 @@
 // (the count sets how much Bullet's clean-up looks at).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -76,6 +77,36 @@
         return out;
     }
 
+    struct RayWalk : btBroadphaseRayCallback {
+        std::vector<void*> met;
+        bool process(const btBroadphaseProxy* p) override {
+            met.push_back(p->m_clientObject);
+            return true;
+        }
+    };
+
+    // A short ray down through the ground: the grid must find what Bullet's walk of the plain tree does.
+    void castRay(float half, int step) {
+        const btVector3 from(uni(-half, half), 5.f, uni(-half, half));
+        const btVector3 to(from[0] + uni(-8.f, 8.f), -1.f, from[2] + uni(-8.f, 8.f));
+        btVector3 dir = to - from;
+        dir.normalize();
+        RayWalk walk;
+        for (int i = 0; i < 3; ++i) {
+            walk.m_rayDirectionInverse[i] = dir[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
+            walk.m_signs[i] = walk.m_rayDirectionInverse[i] < 0.f;
+        }
+        walk.m_lambda_max = dir.dot(to - from);
+        plain.rayTest(from, to, walk);
+        std::vector<void*> found;
+        const bool answered = grid.forEachRayCandidate(
+            from, to, -1, -1, [&](btBroadphaseProxy* p) { found.push_back(p->m_clientObject); });
+        ASSERT_TRUE(answered) << "a ray this short is the grid's, step " << step;
+        std::sort(found.begin(), found.end());
+        std::sort(walk.met.begin(), walk.met.end());
+        ASSERT_EQ(found, walk.met) << "a ray between the moves, step " << step;
+    }
+
     void expectSame(const char* when, int step) {
         ASSERT_EQ(pairsOf(grid), pairsOf(plain)) << when << ", step " << step;
         ASSERT_EQ(grid.m_newpairs, plain.m_newpairs) << when << ", step " << step;
@@ -83,7 +114,8 @@
 };
 
 TEST(PairSearchTest, FindsBulletsPairsInBulletsOrderOverMovingCrowds) {
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        const bool rays = seed > 4;  // the last two also cast rays between the moves, from step 100 on
         PairSearch s(seed);
         const float half = seed % 2 ? 30.f : 150.f;  // crowded, and spread over many cells
         s.add(btVector3(0, -0.5f, 0), btVector3(2000, 0.5f, 200), 0);  // a ground under everything
@@ -98,6 +130,7 @@
         int pairsSeen = 0;
         for (int step = 0; step < 300; ++step) {
             for (Box& b : s.boxes) {
+                if (rays && step >= 100 && s.pick(10) == 0) s.castRay(half, step);
                 if (b.kind == 1) {
                     for (int a : {0, 2})
                         if (std::fabs(b.centre[a] + b.velocity[a]) > half) b.velocity[a] = -b.velocity[a];
